The score dialog can report a save that never had a record to go to. At OK it passes Webo for an insert, or Wertung for a change, to the database even when that key is empty. If the database raises no error, the dialog closes with mrOk and the caller believes the score was stored. When the key needed for the chosen action is empty, OK should write nothing, say in German that the score was not saved and why, and leave the dialog open with its input. Saves whose key is set should work as before.

BitBtnOKClick checks one thing before it writes, namely whether a field is too long. After that it builds the Wertung value from the four fields and picks the write by comparing Art with "Einfügen". An insert gets Webo, and anything else becomes a change that gets Wertung. Neither key is looked at on the way, so an empty string is handed over just like a real one. The only thing that can still stop the dialog from closing with mrOk is f.vorhanden().

For a change this is the wrong thing to rely on. The DbBind::key helper turns an empty text into NULL, and WertungAendern probably binds its key that way. An update whose condition compares a key with NULL matches no row, and SQL does not treat that as an error. WertungAendern returns only a DbFehler, which has no place for a row count, so the dialog probably sees no error and calls done(mrOk). The comment above that call then claims that the stored data changed, although nothing was written.

An empty Wertung is also easy to arrive at. Disziplindaten::OeffneWertungen returns one row with only the name for a sheet that has no score records yet. If a caller takes the key from such a row and opens the dialog to change it, Wertung is probably empty. I still have to check whether the callers already prevent this, but the dialog is what reports success, so it should not depend on them.

For an insert, an empty Webo is less treacherous, because the database may well refuse a record without a sheet. Whether it does depends on the table's constraints, which I would have to check. Even if it does, the user gets a database reason for something that is simply a missing selection. The same check covers both actions, so I treat them together and give each its own sentence.

Take Art "Ändern", an empty Wertung and "Pokal" as the competition name. Under the present code no field is too long, WertungAendern is called with the empty key, and the dialog probably closes with mrOk while "Pokal" is stored nowhere. Under the new code fehlenderSchluessel returns the sentence about the missing existing score, the message opens with "Die Wertung wurde NICHT gespeichert!!!", and the handler returns before any database call. The dialog stays open and "Pokal" is still in its field. With Art "Einfügen", Webo "17" and an empty Wertung, fehlenderSchluessel returns an empty text and WertungEinfuegen is called with "17", exactly as it is today.

The second example shows why the check must follow the action. Callers set either Webo or Wertung, so demanding both keys would break every correct use of the dialog. I therefore work out once, at the start of the handler, whether this is an insert, and use that one answer for the check and for the choice of write. The two cannot disagree that way. The existing rule stays: any Art other than exactly "Einfügen" means a change. Rejecting unknown values of Art would be stricter, but a caller that leaves Art unset and supplies a Wertung works today, and I do not want to break it.

I considered turning an empty Wertung into an insert when Webo happens to be set. That would guess at what the user meant and could create a record nobody asked for, so a refusal is the safer answer. Another way would be to have the data layer report how many rows the update touched. That would also catch a record that another user deleted in the meantime, but it changes a function outside this dialog. The empty key can be recognised here without asking the database at all, and it is the case I want to settle now.

The key check goes before the check for over-long fields. If the key is missing, shortening a text does not help, and the user should not be asked to do it only to be refused afterwards. When the key is set, the length check comes first as before, with the same message and the same focus. I test only for an empty key. A key that is present but malformed still goes to the data layer, which is where it is judged today.

Both refusals about the record itself now begin with the same sentence, so I put that sentence into zeigeNichtGespeichert. The text for a database error comes out unchanged, including its caption "Datenbank - Meldung" and the appended f.text(). The new refusal uses the window title followed by " - Meldung", as the length message does, because the database is not involved. The comments at the top of the file and above done(mrOk) describe when the dialog closes, so they have to mention the key as well.

A test should press OK with Art "Ändern" and an empty Wertung, and check that the message appears, that the result is not mrOk and that the fields keep their text. It should do the same for "Einfügen" with an empty Webo. A further case should combine an empty key with a field the user made too long, and expect the message about the key. Finally, an insert with only Webo set and a change with only Wertung set should still store their record and close with mrOk.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal dialog that edits one score record's competition name, date, place and
  * organiser, and writes the record at OK. The caller sets Art and either Webo or Wertung and fills
- * the fields before showing it. BitBtnOKClick first refuses any over-long field, then inserts a
- * record under the sheet Webo or changes the record Wertung. It closes with mrOk only when the
- * database reported no error.
+ * the fields before showing it. BitBtnOKClick first refuses a write whose key is empty, then any
+ * over-long field. After that it inserts a record under the sheet Webo or changes the record
+ * Wertung. It closes with mrOk only when the key was there and the database reported no error.
  */
 #include "vnwertungeinfueg.h"
 
@@ -22,6 +22,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Why the record cannot be written, or an empty text when its key is there. An insert needs the
+// sheet, a change needs the record; the other key may be empty, since callers set only one.
+QString fehlenderSchluessel(bool einfuegen, const QString &webo, const QString &wertung)
+{
+    if (einfuegen) {
+        return webo.isEmpty()
+                   ? QStringLiteral("Es ist kein Bogen ausgewählt, zu dem die Wertung gehört.")
+                   : QString();
+    }
+    return wertung.isEmpty()
+               ? QStringLiteral("Es ist keine vorhandene Wertung ausgewählt, die geändert werden kann.")
+               : QString();
+}
+
+// Says that the record was not stored, and the reason.
+void zeigeNichtGespeichert(QWidget *owner, const QString &caption, const QString &grund)
+{
+    TFormFehler::Zeige(owner, caption,
+                       QStringLiteral("Die Wertung wurde NICHT gespeichert!!!\n") + grund);
+}
+}
 
 TFormWertungEinfueg::TFormWertungEinfueg(QWidget *owner)
     : VarnoFormular(owner)
@@ -65,6 +88,16 @@
 
 void TFormWertungEinfueg::BitBtnOKClick()
 {
+    // Any Art other than exactly "Einfügen" takes the change path. That path is keyed by Wertung
+    // and ignores Webo.
+    const bool einfuegen = Art == QStringLiteral("Einfügen");
+    // A change without a key may match no record and still report no error, so the key is checked
+    // here. It comes before the lengths: shortening a text does not help while the key is missing.
+    const QString grund = fehlenderSchluessel(einfuegen, Webo, Wertung);
+    if (!grund.isEmpty()) {
+        zeigeNichtGespeichert(this, windowTitle() + QStringLiteral(" - Meldung"), grund);
+        return;
+    }
     // A stored text longer than its field is kept unless the user edited it.
     if (LimitEdit *zl = LimitEdit::ersteZuLange(this)) {
         TFormFehler::Zeige(this, windowTitle() + QStringLiteral(" - Meldung"), zl->meldung());
@@ -72,18 +105,15 @@
         return;
     }
     const Disziplindaten::Wertung w{EWettbewerb->text(), DTPWertungen->date(), EOrt->text(), EVeranstalter->text()};
-    // Any Art other than exactly "Einfügen" takes the change path. That path is keyed by Wertung
-    // and ignores Webo.
-    const DbFehler f = Art == QStringLiteral("Einfügen")
+    const DbFehler f = einfuegen
                            ? Disziplindaten::WertungEinfuegen(DMVarnoIB->IBDBVarno(), Webo, w)
                            : Disziplindaten::WertungAendern(DMVarnoIB->IBDBVarno(), Wertung, w);
     if (f.vorhanden()) {
         // The dialog stays open with the input; OK tries again.
-        TFormFehler::Zeige(this, QStringLiteral("Datenbank - Meldung"),
-                           QStringLiteral("Die Wertung wurde NICHT gespeichert!!!\n") + f.text());
+        zeigeNichtGespeichert(this, QStringLiteral("Datenbank - Meldung"), f.text());
         return;
     }
-    // This is reached only after a write without error, so mrOk tells the caller that the stored
-    // data changed.
+    // This is reached only after a write that had its key and met no error, so mrOk tells the
+    // caller to expect changed data.
     done(mrOk);
 }
